The HUD tests miss faults in the red frame that marks a stale picture. A fresh picture wrongly framed down its sides goes unnoticed, and so does a stale picture framed only on the left. The tests should catch both, because the frame tells viewers what to distrust.

The scan that finds which rows the HUD changed skips `width / 100 + 8` columns on each side, so that a frame down the sides is not counted. It does this whatever `stale` is. The skip only makes sense for a stale picture, because `DrawHud` is meant to draw the frame for that state alone. On a fresh picture the skipped columns are exactly where a wrongly drawn frame would show, so the helper ignores the evidence it should report.

Take a fresh 640 by 360 picture with a stray frame 4 pixels thick. At row 180 the present loop compares columns 14 to 625, finds no difference, and the row is passed over by `continue`. With the margin at 0 for a fresh picture, column 0 already differs, so `changed` becomes true and the row counts as drawn on. For a stale picture the margin stays at 14 columns, so its legitimate frame is still left out. Dropping the margin altogether would be simpler, but then the sides of a stale picture would count as HUD text in every row.

The stale check has the opposite weakness. It reads a single pixel, row 180 and column 1, so it proves only that the left side is red. If the right side were missing, that pixel would still pass, while the pixel at column 638 would keep its grey value of 128 and fail the `EXPECT_GT(edge[2], 200)` check. I want the same two colour checks at the middle of all four sides, one pixel in from the border, with the point in the failure message so that a missing side is easy to identify. `cv::Point` takes x first, whereas `at` with two integers takes the row first, so the left point is written `cv::Point(1, 180)`.

Both checks should hold for the program as it is. The header describes a red frame round a held picture, and it keeps HUD text within the top and bottom bands, so scanning the side columns of a fresh picture should not find changes anywhere else. I leave the colour limits and the check on the centre pixel as they are. I do not compare whole rows or columns of the frame, because that would tie the test to its thickness, which the header does not promise.

@@ -78,11 +78,13 @@
     Band band;
     int lastTop = -1;
     int firstBottom = height;
+    // On a stale picture a margin of width/100 + 8 columns on each side is skipped so that the frame
+    // down the sides is not counted; at 640 wide, columns 14 to 625 are checked. A fresh picture
+    // must have no frame, so there every column is checked.
+    const int margin = stale ? width / 100 + 8 : 0;
     for (int y = 0; y < height; ++y) {
         bool changed = false;
-        // A margin of width/100 + 8 columns on each side is skipped so that a frame down the sides
-        // is not counted; at 640 wide, columns 14 to 625 are checked.
-        for (int x = width / 100 + 8; x < width - width / 100 - 8 && !changed; ++x) {
+        for (int x = margin; x < width - margin && !changed; ++x) {
             changed = picture.at<cv::Vec3b>(y, x) != before.at<cv::Vec3b>(y, x);
         }
         if (!changed) continue;
@@ -117,10 +119,14 @@
         HudState state;
         state.stale = true;
         live::DrawHud(picture, state, text);
-        // Pixels are BGR, so index 2 is red; column 1 at mid-height lies on the frame.
-        const cv::Vec3b edge = picture.at<cv::Vec3b>(180, 1);
-        EXPECT_GT(edge[2], 200) << "red";
-        EXPECT_LT(edge[1], 80);
+        // Pixels are BGR, so index 2 is red; the points (x, y) lie on the frame, one pixel in from
+        // the middle of the left, right, top and bottom sides.
+        for (const cv::Point side : {cv::Point(1, 180), cv::Point(638, 180), cv::Point(320, 1),
+                                     cv::Point(320, 358)}) {
+            const cv::Vec3b edge = picture.at<cv::Vec3b>(side);
+            EXPECT_GT(edge[2], 200) << "red at " << side;
+            EXPECT_LT(edge[1], 80) << "red at " << side;
+        }
         EXPECT_EQ(picture.at<cv::Vec3b>(180, 320), cv::Vec3b(128, 128, 128)) << "the middle untouched";
     }
 }
